Several scheme handler tests expect one request to dial exactly once, but look at the dialed URLs as soon as the first dial arrives. A second dial that comes slightly later is missed, or is counted for the next request in the same table. In the two-slash test it could even stand in for a dial that never happened.

Please make the single-request tests hold the "exactly once" expectation as strictly as the test over every kind of request already does. A failure should name the request that caused it.

The subject of these tests is what reaches the dial callback, including how often. A duplicate dial is therefore a fault they ought to catch. Most of the single-request tests wait until `DialedUrls()` is no longer empty and then compare the list with one expected URL. That comparison runs at the moment the first dial is noticed, so it shows that the right URL came first, but says little about whether another one follows.

One test already does this properly. `EveryKindOfRequestOfTheSchemeDialsExactlyOnce` waits for the first dial, has the page request an image with a sentinel URL, and waits until the sentinel is the last entry. Its comment gives the argument: a duplicate would be a request the engine makes after the first dial, and the sentinel, requested later still, arrives behind it. The comparison then covers a closed interval instead of a snapshot.

`LocationChangeDialsOnceWithTheWholeUrlAndLeavesThePage` has the word "once" in its name but uses a weaker device. After the first dial it runs the script `1` and relies on the event loop turning a little longer. The answer to that script says nothing about whether an earlier request has reached the dial callback, so the delay gives a second dial a chance to show without guaranteeing it.

The two tests that loop over requests have a worse problem, because they call `DialedUrls().clear()` at the start of each turn. A late duplicate from one turn can go two ways. If it arrives before the clear, it is wiped out and nobody learns of it. If it arrives after the clear, it ends the next turn's wait too soon and is compared with that turn's expectation, so a failure is reported under the wrong name.

`TwoSlashFormDialsFromLinksFramesAndImages` shows how far this can go, because the link, the frame and the image all request `qlt://callee=703&tell_guid=S1`. Suppose the link dials twice and the second dial arrives just after the list is emptied for the frame. Under the present lines the frame's wait ends at once, the list holds exactly that one URL, and the comparison succeeds. The frame might not have dialed at all, and the test would still pass.

With the sentinel in every turn, the same fault is caught where it happens. The list for the link would be the URL, the same URL again, and then the sentinel, while the expectation is the URL once followed by the sentinel. A frame that does not dial would run into the time-out of its own wait, because a duplicate from the link can no longer reach its turn unnoticed.

I therefore move the sentinel procedure into the fixture and let the single-request tests share it. `ExpectDialsOnce` takes the view, a callable that makes the request, and the expected URL. It empties the list, makes the request, waits for the first dial, requests the sentinel image, waits for it and compares both entries. A thin companion, `ExpectScriptDialsOnce`, covers the usual case in which a script makes the request. The callable is needed because one row of the table over all kinds of request is loaded by the view itself and has an empty script.

A fixed pause before each comparison would be the simpler alternative, but it slows down every row and still only makes a miss less likely. Copying the sentinel lines into each test would work, but it would leave the same subtle ordering in several places that have to stay in step. The sentinel is a condition the test can wait for, and one definition of it is enough.

The helper returns nothing, because GoogleTest's `ASSERT_` macros need a function returning `void`. Today a missing dial stops the test at once, whereas a wrong URL is recorded and the loop goes on to the next row. I want to keep both behaviours. The two waits inside the helper are fatal assertions, the comparison is an `EXPECT_EQ`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test instead of costing a full wait in each remaining row.

The sentinel needs more care once it is requested several times from the same document. The present table loads `/plain` afresh for each row, while the other two loops stay on one page, and an engine may answer a repeated image URL without making a new request. I give each sentinel its own number, so the first is `qlt:callee=799&rec-id=sentinel-1` and the next ends in `sentinel-2`. The number also keeps a stray sentinel from an earlier request from being taken for the current one.

The order of arrival matters for the second wait as well. That wait holds only while the sentinel is the last entry, so a dial that slips in behind the sentinel before the check makes it time out instead of passing. A bare time-out would be hard to understand in that case, so the assertion prints the list as it stands. Together with a `SCOPED_TRACE` per row, this tells a reader which request misbehaved and what arrived.

The scripts need one small adjustment. Some of them end in `; 0` today, so that their value is a plain number, and others get this ending at the call. `ExpectScriptDialsOnce` appends it in one place, by concatenation and not through `arg`, because text such as `%26` in a script could be taken for a placeholder. For the same reason the URL-form test keeps its single `arg` call, and its comment about apostrophes and backslashes stays valid.

None of this asks more of the program than the existing suite does. The image sentinel already follows location changes, a clicked link, a frame and an image on both kinds of view, so the same sequence should hold in the other tests. `DialPage` makes a whole series of location changes, so a check for one dial does not fit it, and I leave it as it is. The expected URLs all stay the same, including the `%2B` that must arrive undecoded and the capital S in `S1`.

What the tests should pin down afterwards is easy to state. For one request, the list holds the expected URL once and then the sentinel, with nothing before, between or after them when the check is made. The location-change test still verifies that `view.url()` is unchanged and that the `logout_qlt` element exists, and it now does so after the sentinel has arrived. The comment at the top of the file also has to describe the sentinel, since it explains how the list is emptied and polled.

@@ -1,10 +1,12 @@
 /*
  * Drives pages that request "qlt:" URLs and checks what reaches the dial callback: in which form,
  * in which order and how often. The callback set up in main appends each URL to the shared list
- * behind DialedUrls, so the list is emptied before each test and again before each row of a table.
- * The tests have a page of the local peer make the request, mostly by a script, then poll the list
- * while the event loop runs, as a dial need not have arrived when the script returns. The suite
- * runs once for each of the two kinds of view.
+ * behind DialedUrls, so the list is emptied before each test and again before each single request
+ * that is checked. The tests have a page of the local peer make the request, mostly by a script,
+ * then poll the list while the event loop runs, as a dial need not have arrived when the script
+ * returns. A single request is followed by a sentinel dial of the test's own, and the list is
+ * compared only once that has arrived, so that a second dial of the same request shows too. The
+ * suite runs once for each of the two kinds of view.
  */
 #include "browser/schemehandler.h"
 
@@ -32,6 +34,39 @@
         if (GetParam())
             return std::make_unique<DialPageView>();
         return std::make_unique<ProfileView>();
+    }
+
+    // Calls request and checks that it dials the URL dialed exactly once. view must show a loaded page,
+    // as that page makes the sentinel dial. Call it within ASSERT_NO_FATAL_FAILURE: a dial that does
+    // not arrive is fatal, a wrong or repeated one is not, so that a table goes on with its next row.
+    //
+    // The duplicate that a navigation could cause would be a request the engine makes after the hook or
+    // the handler dialed; a sentinel image dial, made after the first dial arrived, arrives behind it.
+    void ExpectDialsOnce(QWebEngineView& view, const std::function<void()>& request, const std::string& dialed)
+    {
+        // Each sentinel has a number of its own: the engine might not request an image again that the
+        // same document asked for before, and an earlier sentinel must not pass for this one.
+        static int sentinels = 0;
+        const std::string sentinel = "qlt:callee=799&rec-id=sentinel-" + std::to_string(++sentinels);
+
+        DialedUrls().clear();
+        request();
+        ASSERT_TRUE(WaitUntil([]() { return !DialedUrls().empty(); })) << "no dial arrived, expected " << dialed;
+
+        RunScript(view.page(), QStringLiteral("new Image().src = '%1'; 0").arg(QString::fromStdString(sentinel)));
+        const auto marked = [&sentinel]() { return !DialedUrls().empty() && DialedUrls().back() == sentinel; };
+        ASSERT_TRUE(WaitUntil(marked)) << "the sentinel is not the last dial of "
+                                       << ::testing::PrintToString(DialedUrls());
+        // Exactly two entries: if the request dialed twice, its URL would stand twice before the
+        // sentinel and the comparison would fail.
+        EXPECT_EQ(DialedUrls(), (std::vector<std::string>{dialed, sentinel}));
+    }
+
+    // The same for a request that a script makes in the page of view. The final 0 makes the script's
+    // value a plain number; it is appended without arg, which would take escapes for placeholders.
+    void ExpectScriptDialsOnce(QWebEngineView& view, const QString& script, const std::string& dialed)
+    {
+        ExpectDialsOnce(view, [&]() { RunScript(view.page(), script + QStringLiteral("; 0")); }, dialed);
     }
 
     // The dials a /dial page makes: n location changes "qlt:callee=<1000+i>&rec-id=<i>", gap ms apart,
@@ -78,12 +113,9 @@
     const QUrl before = view.url();
     // The %2B has to arrive as written; decoded it would be a plus sign and the comparison would
     // fail.
-    RunScript(view.page(), QStringLiteral("location.href = 'qlt:callee=13800000000&rec-id=7&tell_guid=G-1%2Bx'"));
-    ASSERT_TRUE(WaitUntil([]() { return !DialedUrls().empty(); }));
-    // Waiting for another answer from the page keeps the event loop running a little longer, which
-    // gives a second dial a chance to show before the exact comparison.
-    RunScript(view.page(), QStringLiteral("1"));
-    EXPECT_EQ(DialedUrls(), (std::vector<std::string>{"qlt:callee=13800000000&rec-id=7&tell_guid=G-1%2Bx"}));
+    const QString script = QStringLiteral("location.href = 'qlt:callee=13800000000&rec-id=7&tell_guid=G-1%2Bx'");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScriptDialsOnce(view, script, "qlt:callee=13800000000&rec-id=7&tell_guid=G-1%2Bx"));
     EXPECT_EQ(view.url(), before);
     // The URL alone would not show a document that was emptied or replaced, so an element of the
     // loaded page is looked up too.
@@ -128,14 +160,12 @@
     QWebEngineView& view = *owned;
     ASSERT_TRUE(LoadAndWait(&view, PeerUrl(QStringLiteral("/plain"))));
     for (const Row& row : rows) {
-        DialedUrls().clear();
+        SCOPED_TRACE(row.name);
         // The text goes in with a single arg call; a further one would take escapes such as %26 in
         // it for placeholders. It lands in a single-quoted script string, so a row must not
-        // contain an apostrophe or a backslash. The final 0 makes the script's value a plain
-        // number.
-        RunScript(view.page(), QStringLiteral("location.href = '%1'; 0").arg(row.written));
-        ASSERT_TRUE(WaitUntil([]() { return !DialedUrls().empty(); })) << row.name;
-        EXPECT_EQ(DialedUrls(), std::vector<std::string>{row.dialed}) << row.name;
+        // contain an apostrophe or a backslash.
+        const QString script = QStringLiteral("location.href = '%1'").arg(row.written);
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptDialsOnce(view, script, row.dialed));
     }
 }
 
@@ -144,21 +174,28 @@
     // A clicked link, a frame and an image reach the engine as different kinds of request. After
     // two slashes the text stands where a URL has its host, which browsers turn into lower case
     // for web addresses, so the capital S of S1 must survive.
-    const QString requests[] = {
-        QStringLiteral("var a = document.createElement('a'); a.href = 'qlt://callee=703&tell_guid=S1'; "
-                       "document.body.appendChild(a); a.click(); 0"),
-        QStringLiteral("var f = document.createElement('iframe'); f.src = 'qlt://callee=703&tell_guid=S1'; "
-                       "document.body.appendChild(f); 0"),
-        QStringLiteral("new Image().src = 'qlt://callee=703&tell_guid=S1'; 0"),
-    };
-    const auto owned = View();
-    QWebEngineView& view = *owned;
-    ASSERT_TRUE(LoadAndWait(&view, PeerUrl(QStringLiteral("/plain"))));
-    for (const QString& request : requests) {
-        DialedUrls().clear();
-        RunScript(view.page(), request);
-        ASSERT_TRUE(WaitUntil([]() { return !DialedUrls().empty(); })) << request.toStdString();
-        EXPECT_EQ(DialedUrls(), std::vector<std::string>{"qlt://callee=703&tell_guid=S1"}) << request.toStdString();
+    struct Row
+    {
+        const char* name;
+        QString script;
+    };
+    const Row rows[] = {
+        {"link clicked",
+         QStringLiteral("var a = document.createElement('a'); a.href = 'qlt://callee=703&tell_guid=S1'; "
+                        "document.body.appendChild(a); a.click()")},
+        {"frame",
+         QStringLiteral("var f = document.createElement('iframe'); f.src = 'qlt://callee=703&tell_guid=S1'; "
+                        "document.body.appendChild(f)")},
+        {"image", QStringLiteral("new Image().src = 'qlt://callee=703&tell_guid=S1'")},
+    };
+    const auto owned = View();
+    QWebEngineView& view = *owned;
+    ASSERT_TRUE(LoadAndWait(&view, PeerUrl(QStringLiteral("/plain"))));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All rows dial the same text, so a late second dial of one row would pass for the dial of
+        // the next; the sentinel behind each row rules that out.
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptDialsOnce(view, row.script, "qlt://callee=703&tell_guid=S1"));
     }
 }
 
@@ -169,9 +206,8 @@
     ASSERT_TRUE(LoadAndWait(&view, PeerUrl(QStringLiteral("/plain"))));
     // An image request is no navigation, so the page's hook does not see it and both kinds of view
     // depend on the scheme handler here.
-    RunScript(view.page(), QStringLiteral("new Image().src = 'qlt:callee=1&ip=10.0.0.2'; 0"));
-    ASSERT_TRUE(WaitUntil([]() { return !DialedUrls().empty(); }));
-    EXPECT_EQ(DialedUrls(), (std::vector<std::string>{"qlt:callee=1&ip=10.0.0.2"}));
+    const QString script = QStringLiteral("new Image().src = 'qlt:callee=1&ip=10.0.0.2'");
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDialsOnce(view, script, "qlt:callee=1&ip=10.0.0.2"));
 }
 
 TEST_P(SchemeHandlerTest, TwoHundredFiftyDialsWithinTenSecondsAllArriveInOrder)
@@ -190,8 +226,7 @@
     EXPECT_EQ(DialPage(3, 20, 300), Expected(3));
 }
 
-// The duplicate that a navigation could cause would be a request the engine makes after the hook or the
-// handler dialed; a sentinel image dial, made after the first dial arrived, arrives behind it.
+// Each row starts on a freshly loaded page, so that no row depends on what an earlier one left behind.
 TEST_P(SchemeHandlerTest, EveryKindOfRequestOfTheSchemeDialsExactlyOnce)
 {
     struct Row
@@ -223,27 +258,20 @@
         {"server redirect", QStringLiteral("location.href = '%1'").arg(redirect), "qlt:callee=707&rec-id=r7"},
         {"load by the program", QString(), "qlt:callee=708&rec-id=r8"},
     };
-    const std::string sentinel = "qlt:callee=799&rec-id=sentinel";
     const auto owned = View();
     QWebEngineView& view = *owned;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The checks below empty the list, so that happens only after the fresh page has loaded.
         ASSERT_TRUE(LoadAndWait(&view, PeerUrl(QStringLiteral("/plain"))));
-        // Emptied only after the fresh page has loaded, so that nothing an earlier row dialed, its
-        // sentinel included, ends the wait below too soon.
-        DialedUrls().clear();
+        if (!row.script.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectScriptDialsOnce(view, row.script, row.dialed));
+            continue;
+        }
         // This load comes from the view rather than from a script, and its URL is the very text
         // expected in the list.
-        if (row.script.isEmpty())
-            view.load(QUrl(QString::fromStdString(row.dialed)));
-        else
-            RunScript(view.page(), row.script + QStringLiteral("; 0"));
-        ASSERT_TRUE(WaitUntil([]() { return !DialedUrls().empty(); }));
-        RunScript(view.page(), QStringLiteral("new Image().src = '%1'; 0").arg(QString::fromStdString(sentinel)));
-        ASSERT_TRUE(WaitUntil([&]() { return !DialedUrls().empty() && DialedUrls().back() == sentinel; }));
-        // Exactly two entries: if the first row dialed twice, the list would be r1, r1, sentinel
-        // and the comparison would fail.
-        EXPECT_EQ(DialedUrls(), (std::vector<std::string>{row.dialed, sentinel}));
+        const auto load = [&]() { view.load(QUrl(QString::fromStdString(row.dialed))); };
+        ASSERT_NO_FATAL_FAILURE(ExpectDialsOnce(view, load, row.dialed));
     }
 }
 
